read_batch is harder to follow than the work it does. The "cannot read" message and its nullopt return are written out twice, opening relies on a comma expression inside a conditional, and the loop that passes over an overlong line starts from a made-up newline that needs its own comment. Ending removal and the blank and comment test also repeat themselves. Please simplify the function so that each of these steps is stated once and reads plainly. Messages, line numbers, returned entries and the handling of standard input must stay exactly as they are.

read_batch does a simple job: open the input, read it line by line, pass over what is too long, and keep what holds a callout. The present code does this correctly, but several steps are either written twice or folded into an expression that needs a comment to explain it. The aim is a function whose body reads as that sequence, with no difference in what it returns or prints.

The clearest duplication is the failure path. When the open fails, and again when file.error() is set after a read, the code writes "sorvik-wizard: cannot read ", the shown path and file.errorString(), and then returns std::nullopt. The two copies differ only in where the statement wraps. If somebody rewords one and forgets the other, the same kind of failure gets two wordings. One helper, cannot_read, can print the message and return std::nullopt_t, which converts to the function's optional, so both places become a single return statement.

The open itself is awkward. It is a conditional whose second branch is a comma expression, calling setFileName for its side effect before open. The comment above it exists mainly to justify that form. In a small function, open_batch, the "-" case returns early with the stdin overload, and the other case sets the name and opens in two ordinary statements. The QFile still belongs to read_batch and is passed by reference, because the loop keeps reading from it.

The overlong line is the hardest part to read. The for loop initialises piece either with a literal "\n", when the line's newline has already been read, or with a real read. The literal is never data from the file; it is there so that the loop condition fails at once. The actual question is whether anything is left to pass over, and whole already answers it. I would therefore test !whole in read_batch and let drop_rest_of_line be a do-while loop that always reads at least once.

The two loops have to perform the same reads. With whole false, the present code reads one piece and reads another while the last one is neither empty nor ended by a newline. The do-while does exactly that, with the same 1 << 16 bound. With whole true, the present code reads nothing, and neither does the new code, because the helper is not called. Reading once too often here would swallow the following line, so this is the point that needs the most care.

Two inputs show it. Take a line of limits::batch_line_length + 1 bytes followed by a newline. The first read, bounded by that limit plus 2, returns the whole line with its newline, so whole is true, and one byte too many remains after the chop. Today the seeded "\n" stops the loop before any read; afterwards the !whole test skips the helper. Now take 200000 bytes and a newline. The limit works out to 98557, so the first read takes 98559 bytes and 101442 are left. Both versions read a piece of 65536 bytes and then one of 35906 that ends with the newline. In both cases one error entry with the line's number is appended.

A read that fails while the rest of the line is being passed over is not checked inside the present loop, and I would not add a check there. A failed read gives an empty piece, which ends the loop, and the next pass of the main loop makes its own read and then tests file.error(). Moving the reads into a helper leaves that order alone, whereas adding a test would change when a failure is noticed.

The same small operation also appears on two types: if the text ends with a given character, chop one. It is applied to the QByteArray for '\n' and to the QString for '\r'. A short template, chop_ending, covers both, because the two classes share endsWith and chop. Its result says whether anything was removed, which is exactly what whole records, and the '\r' call can ignore it. I considered stripping both endings from the bytes before decoding, but then a carriage return would no longer count towards the length, and a line right at the limit would be judged differently. The order therefore stays: newline, length check, decoding, carriage return.

The last repetition is the test for blank and comment lines, which calls line.trimmed() twice for most lines. The helper holds_callout trims once and answers the positive question, so the loop appends when it is true and needs no continue. For a line such as "  # note" with a carriage return at its end, the present code chops the '\r', finds that the trimmed text starts with '#', and skips the line after counting it. The new code reaches the same result, and the text that is appended is still the untrimmed line, so leading spaces survive as before.

All these helpers belong in an unnamed namespace inside cli. Nothing outside needs them, and the declarations of read_batch and BatchLine are untouched. The check and explain commands pass "-" when no batch is named, so the standard input branch is in regular use and its overload of open must stay the same. The comment about '-' moves to open_batch, and the one about the seeded newline goes away with the thing it describes.

I would not go further than this. The "holds no callouts" message shares only its program prefix and the shown path with the failure message, and it accompanies a successful result, so folding it into cannot_read would blur the difference between an empty list and nullopt. The too-long error text is built in one place and can stay where it is.

A test should pin down what could slip in such a rearrangement: an overlong line whose newline arrives with the first read, one that needs several further reads, and one that ends the input without a newline, with an ordinary callout after the first two to prove that it is still read and numbered correctly. Lines with a carriage return, a blank line and an indented comment cover the other helpers, and a missing file covers the message and the nullopt result.

@@ -19,6 +19,46 @@
 
 namespace cli {
 
+namespace {
+
+// "-" is standard input; any other path names a file.
+bool open_batch(QFile &file, const QString &path) {
+    if (path == u"-")
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Says why the batch cannot be read, and gives the result read_batch then returns.
+std::nullopt_t cannot_read(const QString &path, const QFile &file) {
+    err() << "sorvik-wizard: cannot read " << shown(path) << ": " << file.errorString() << "\n";
+    return std::nullopt;
+}
+
+// Takes one `ending` off the end of `text`; false when `text` does not end with it.
+template <typename Text, typename Char> bool chop_ending(Text &text, Char ending) {
+    if (!text.endsWith(ending))
+        return false;
+    text.chop(1);
+    return true;
+}
+
+// Reads on in 64 KiB pieces and drops them, until one ends the line or the input ends.
+void drop_rest_of_line(QFile &file) {
+    QByteArray piece;
+    do {
+        piece = file.readLine(1 << 16);
+    } while (!piece.isEmpty() && !piece.endsWith('\n'));
+}
+
+// False for a blank line and for a '#' comment, indented or not.
+bool holds_callout(const QString &line) {
+    const QString text = line.trimmed();
+    return !text.isEmpty() && !text.startsWith(u'#');
+}
+
+} // namespace
+
 // A leading '.' refuses '.', '..' and hidden names, and since '/' is not among the allowed
 // characters a name cannot hold a path: 'frame-1.svg' passes, but '../x' and 'a/b' do not.
 bool plain_file_name(const QString &name) {
@@ -33,14 +73,8 @@
 
 std::optional<QList<BatchLine>> read_batch(const QString &path) {
     QFile file;
-    // "-" reads standard input; the comma expression sets the file name first, so both branches
-    // give one open result.
-    const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
-                                     : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        err() << "sorvik-wizard: cannot read " << shown(path) << ": " << file.errorString() << "\n";
-        return std::nullopt;
-    }
+    if (!open_batch(file, path))
+        return cannot_read(path, file);
     QList<BatchLine> lines;
     int number = 0;
     // Read until a read gives nothing: a pipe, a FIFO or a terminal is
@@ -48,26 +82,17 @@
     for (;;) {
         QByteArray raw = file.readLine(limits::batch_line_length + 2);
         // Checked before the emptiness test below, because a failed read also returns nothing.
-        if (file.error() != QFileDevice::NoError) {
-            err() << "sorvik-wizard: cannot read " << shown(path) << ": " << file.errorString()
-                  << "\n";
-            return std::nullopt;
-        }
+        if (file.error() != QFileDevice::NoError)
+            return cannot_read(path, file);
         if (raw.isEmpty())
             break;
         ++number;
         // Without its newline the piece either ran past the read bound or is the file's last line.
-        const bool whole = raw.endsWith('\n');
-        if (whole)
-            raw.chop(1);
-        // Too long: when the piece already ended with its newline, the drain loop stops at once on
-        // the seeded "\n"; otherwise it reads 64 KiB pieces until one ends a line or the input
-        // ends.
+        const bool whole = chop_ending(raw, '\n');
+        // Too long: passed over to its end, so that the next read starts on the next line.
         if (raw.size() > limits::batch_line_length) {
-            // The rest of the line is read in pieces and dropped.
-            for (QByteArray piece = whole ? QByteArray("\n") : file.readLine(1 << 16);
-                 !piece.isEmpty() && !piece.endsWith('\n'); piece = file.readLine(1 << 16)) {
-            }
+            if (!whole)
+                drop_rest_of_line(file);
             lines.append({number,
                           {},
                           QStringLiteral("the line is longer than %1 bytes (the batch line "
@@ -76,13 +101,11 @@
             continue;
         }
         QString line = QString::fromUtf8(raw);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        chop_ending(line, u'\r');
         // Blank and '#' lines are skipped after they are counted, so reported numbers stay those
         // of the file.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
-            continue;
-        lines.append({number, line, {}});
+        if (holds_callout(line))
+            lines.append({number, line, {}});
     }
     // An empty list is still a successful read, unlike nullopt.
     if (lines.isEmpty())
